Sharpness scoring accepts a picture of any kind, but it only makes sense for one that is already 8-bit grey. Hand it a picture in colour, with alpha or with 16-bit samples, and the samples are taken for grey pixels as they lie, so the score says nothing about sharpness. Such a picture should get the same score as its 8-bit grey conversion, whether or not it is wider than 1024. When it is at most 1024 wide, scoring should not need a whole grey copy in memory. Scores of 8-bit grey pictures must stay as they are.

The overload of `sharpness_score` that takes a `Picture` looks at one thing only, the width. Above 1024 it reduces the picture and scores the result, and otherwise it scores the picture directly. In both cases the pixels go through `grey_view` without anyone asking what layout or bit depth they have. The parameter is called `grey`, and that name and the comment at the top of the file are the only signs of what the function expects.

A `Picture`, however, carries a `PixelLayout` and a `bits` field, its default layout is RGB, and its 16-bit samples live in `px16` instead of `px8`. So the type lets a caller pass a decoded photo straight in, and the call compiles. What comes back is probably a number that looks plausible and measures the interleaving of the channels.

A flat red RGB picture of 90x90 shows this. Its samples run 255, 0, 0, 255, 0, 0 and so on. Read as one sample per pixel at a width of 90, every row starts again at 255, because 90 is a multiple of 3. The scorer is then given vertical stripes where the picture has no detail at all. With the new lines each row is converted first, every pixel becomes the same grey value, the blur leaves it flat, and the score should be 0.0.

The target I want is easy to state: the score of any picture is the score of its grey conversion. A caller who converts by hand with `to_grey8` today and one who passes the original must get the same number. This rules out reducing a wide picture in colour and turning it grey afterwards. That order would need less memory for the grey data, but each channel would be rounded on its own before the grey weights are applied, so the samples could differ slightly from those of the grey path.

For a picture wider than 1024 I therefore call `to_grey8` on the whole picture and hand the result to `reduce_to_1024_wide`. The resize takes a whole `Picture`, so a full grey copy cannot be avoided there without a different resize. I also pass that result directly into the reduction instead of calling `sharpness_score` again, which keeps the path short and free of recursion.

For a picture at most 1024 wide nothing forces a full copy. The height has no limit in this function, so a tall colour picture could make that copy large. The blur needs three neighbouring rows at most, and `grey8_pixels` is declared to convert a run of pixels to exactly what the whole conversion gives for them. Converting rows as the blur reaches them fits both facts, and that is what `GreyRows` does.

To let the blur read from either source, I turn its body into a template, `blur_rows`, which needs a `width`, a `height` and a `row(y)`. A `GreyView` already offers these, since the present body uses exactly those members. `box_blur3` keeps its name and signature and only forwards to the template, so its callers see no difference. A second copy of the blur for colour would be the obvious alternative, but two copies of edge handling and integer division would sooner or later disagree. A virtual row source would also work, at the price of an interface that nothing else needs.

`GreyRows` holds three rows in one buffer, with row y in slot y % 3, and `next` marks the first row that is not converted yet. For a picture four rows high, output row 0 converts rows 0 and 1, output row 1 adds row 2, and output row 2 converts row 3 into slot 0, over row 0, which no later window needs. Output row 3 finds rows 2 and 3 still held. Each row is converted once, but this rests on rows being asked for from top to bottom, so the comment on the struct says so.

The offset of a row counts samples, not bytes: y times the width times `channels()`. It is applied to `px16` for 16-bit pictures and to `px8` otherwise, so the pointer type does the scaling. I choose between the two vectors with an if and an else, so that no pointer is formed into the one that the picture does not use.

`score_reduced` has to change shape, because it currently takes a `GreyView` and blurs it itself. I make it `score_blurred`, which takes the blurred picture, so each caller decides how the blur gets its rows. The check for fewer than 3 columns or rows stays in it and still returns 0.0, only now after a blur of that small picture. The rest of the scoring is shared, and an 8-bit grey picture goes through the same reduction, the same blur arithmetic and the same tiles as before.

One point still has to be checked. The grey path is now chosen by the layout being L and `bits` being 8, so whatever builds grey pictures must label them that way. `make_grey` and `copy_grey` probably do, because the resize depends on the layout as well. A picture filled by hand with grey samples but left at the default RGB layout would be read as colour from now on, and that kind of caller could notice the difference.

A test should compare the score of a detailed picture with the score of its `to_grey8` result and require exact equality, for RGB, RGBA, LA and both 16-bit and 8-bit samples. It should do so at a width below 1024, at 1024 itself and above it, since the two sides of that limit take different paths. Heights of 1, 2, 3 and 4 exercise the slots of `GreyRows`, though the first two only have to give 0.0. The flat red 90x90 picture belongs there too, along with an 8-bit grey picture whose known score must not move.

@@ -1,5 +1,6 @@
 /*
- * Scores how sharp a grey picture is. A picture wider than 1024 is first reduced to 1024 wide,
+ * Scores how sharp a picture is. Any layout and bit depth will do: the score is that of the
+ * picture's 8-bit grey conversion. A picture wider than 1024 is first reduced to 1024 wide,
  * then smoothed with a 3x3 box blur and cut into 64-pixel tiles. For each tile, the variance of
  * its Laplacian is divided by its clamped pixel variance, and the third-largest of these ratios
  * becomes the score. The score is taken over the whole picture and over a central crop, and the
@@ -12,6 +13,7 @@
 #include <vector>
 
 #include "photo/measure_math.hpp"
+#include "photo/picture.hpp"
 #include "photo/resize.hpp"
 
 namespace pelvor::photo {
@@ -24,7 +26,13 @@
     return resize_triangle(grey, 1024, std::max<std::uint32_t>(1, round_saturate<std::uint32_t>(h)));
 }
 
-Picture box_blur3(const GreyView& g) {
+namespace {
+
+// The 3x3 blur of anything that has a width, a height and grey rows handed out by row(y): a
+// GreyView, or the GreyRows of a colour picture. Output rows are made from top to bottom, and each
+// asks only for the rows of its own window, the upper ones first.
+template <typename Rows>
+Picture blur_rows(Rows&& g) {
     const std::uint32_t w = g.width, h = g.height;
     Picture out = make_grey(w, h);
     if (w == 0 || h == 0) return out;
@@ -79,6 +87,10 @@
     return out;
 }
 
+}  // namespace
+
+Picture box_blur3(const GreyView& g) { return blur_rows(g); }
+
 namespace {
 
 // Laplacian sums skip the tile's border pixels, so the stencil never reaches outside the tile.
@@ -168,12 +180,42 @@
 
 namespace {
 
-// The score of a picture at most 1024 pixels wide.
-double score_reduced(const GreyView& g) {
-    const std::uint32_t w = g.width, h = g.height;
+// The 8-bit grey rows of a picture of any layout and bit depth, each converted when it is first
+// asked for. Three rows are held at a time, as many as the blur's window has, so the picture is
+// blurred without a whole grey copy of it. Rows must be asked for from top to bottom, going back
+// no further than the two rows before the newest, as blur_rows does.
+struct GreyRows {
+    const Picture& src;
+    const std::uint32_t width, height;
+    std::vector<std::uint8_t> held;  // three rows; row y is in slot y % 3
+    std::uint32_t next = 0;          // the first row not converted yet
+
+    explicit GreyRows(const Picture& p)
+        : src(p), width(p.width), height(p.height), held(static_cast<std::size_t>(p.width) * 3) {}
+
+    const std::uint8_t* row(std::uint32_t y) {
+        const std::size_t w = width;
+        std::uint8_t* slot = held.data() + (y % 3) * w;
+        if (y >= next) {
+            // Counted in samples, so it holds for both depths.
+            const std::size_t first = y * w * src.channels();
+            const void* in = nullptr;
+            if (src.bits == 16)
+                in = src.px16.data() + first;
+            else
+                in = src.px8.data() + first;
+            grey8_pixels(src.layout, src.bits, in, w, slot);
+            next = y + 1;
+        }
+        return slot;
+    }
+};
+
+// The score of a picture at most 1024 pixels wide, from its blurred grey samples.
+double score_blurred(const Picture& blurred) {
+    const std::uint32_t w = blurred.width, h = blurred.height;
     // Below 3x3 no tile has an inner pixel.
     if (w < 3 || h < 3) return 0.0;
-    const Picture blurred = box_blur3(g);
     const GreyView b = grey_view(blurred);
     const Region all{0, 0, w, h};
     const double whole = tile_laplacian_sharpness(b, all);
@@ -188,15 +230,22 @@
 
 }  // namespace
 
-double sharpness_score(const Picture& grey) {
-    if (grey.width > 1024) return score_reduced(grey_view(reduce_to_1024_wide(grey)));
-    return score_reduced(grey_view(grey));
+double sharpness_score(const Picture& picture) {
+    const bool wide = picture.width > 1024;
+    if (picture.layout == PixelLayout::L && picture.bits == 8) {
+        if (wide) return score_blurred(box_blur3(grey_view(reduce_to_1024_wide(picture))));
+        return score_blurred(box_blur3(grey_view(picture)));
+    }
+    // Turned grey before the reduction, not after it: rounding each channel first could give other
+    // samples than the grey conversion does, and so another score.
+    if (wide) return score_blurred(box_blur3(grey_view(reduce_to_1024_wide(to_grey8(picture)))));
+    return score_blurred(blur_rows(GreyRows(picture)));
 }
 
 double sharpness_score(const GreyView& grey) {
     // Copies the view into a Picture, because the reduction works on a Picture.
     if (grey.width > 1024) return sharpness_score(copy_grey(grey));
-    return score_reduced(grey);
+    return score_blurred(box_blur3(grey));
 }
 
 }  // namespace pelvor::photo
